The CUPS print dialog tests cover two jobs in a row and a dialog closed over its own job. They never press the cancel button, and they never open a second dialog after one was closed with its job at the host. Both are everyday uses. Please cover them up to the finished PDF: a cancelled dialog must leave no job behind, and each job must keep its own pages and its own callbacks. The job of the closed dialog should also be checked for A4 pages and for a single PDF. Callbacks that arrive after a failed check must not write to dead variables.

The present tests drive the real dialog into the CUPS queue in two ways. One prints two jobs in a row and waits for each to finish. The other deletes the dialog as soon as its job is with the host. In both, the `onCancel` callback is an empty lambda, so a tap on the cancel button would leave no trace a test could check, and no test makes that tap.

The second gap lies between the two existing cases. In the loop, the second dialog opens only after `dones > 0`, so the first job is already over. In the closing test, the dialog goes early, but no other dialog follows it. A user who closes a dialog and opens the next one straight away combines the two, and then two jobs may share the host's spool thread while only the second still has somebody to tell.

Writing these cases in the present style would mean copying the block that builds `PrintPopupInput`, makes the `CustomPrintPopup`, shows it and waits for `isLoading()` three or four more times. That block already exists twice with small differences. I therefore move it into the fixture as `openDialog` and `waitLoaded`, and let the old tests use them too. Keeping the old copies beside the helpers would leave two ways of doing the same thing.

The callbacks also have a lifetime problem. They capture `dones` and `donePrinter` by reference, and those are locals of the loop body or of the test. `popup` is a fixture member, so it outlives a failed `ASSERT_TRUE`, which returns from the test body at once. The state class delivers `onDone` a second after success, whether or not the dialog is still there, and the base fixture's `TearDown` runs the event loop. A job that finishes just after a timeout could then increment an integer on a dead stack frame.

I solve that with a small record, `Told`, which holds the number of cancels, the number of dones and the printer of the outcome. `openDialog` creates it in a `shared_ptr`, and both callbacks hold a share by value. Fixture members would also live long enough, but then the calls of two dialogs would land in the same counters, and the new cases need to know which dialog was told. One record per dialog answers both needs.

`openDialog` deletes the previous popup before it makes the new one, which is what the loop does today. For the first dialog of a test `popup` is null, and deleting null does nothing. For the closed-then-reopened case, this deletion is itself the event under test: the first dialog goes immediately after its job was counted, and its successor appears in the same call.

Printing gets a helper as well, `printAndWait`, which taps the print button and waits up to 120000 ms for the dialog's own `dones`. It returns a bool instead of asserting inside. A fatal failure in a called function only leaves that function, so the caller has to assert on the result if the test is to stop there. The callers can then still append `err.str()` to the failure message, as the loop does now.

The look at the finished PDF moves into `expectOnePdf`. It waits for the PDF, then checks the page count, the A4 size and that there is exactly one file for the name. This sharpens the closing test, which today checks only that a PDF exists and has 2 pages. The same document already passes the A4 and single-file checks in the loop, so I expect the closed dialog's job to pass them too. If the file is missing, the fatal check leaves only the helper, so the loop goes on to look at the other job, which gives more information than stopping.

For the cancel case, checking right after the tap that no PDF exists would prove little, because a wrongly sent job could still be on its way. I therefore open a second dialog, print a different document and wait for that PDF before counting the files of the cancelled name. A job sent by mistake would have been sent earlier and would most likely be in the output folder by then. The message count and the output stream do not depend on that timing argument.

The message count is precise. The closing test already shows that a loaded dialog has sent 1 message, the request for the printers, and that printing adds 1 more. A cancelled dialog followed by a printed one must therefore reach 3: two printer requests and one job. If cancelling sent the job, `messenger.sent` would be 4 and the output stream would hold the success line twice.

In the closed-then-reopened case, both jobs are sent, so the count must be 4. The documents have different lengths: `math-exercise-2p.pdf` gives 2 pages, and 英语阅读.pdf gives 3 in one copy, as the 6 pages for 2 copies in the loop show. If one job received the other's pages, the numbers would not match. The first record must stay at 0 dones, while the second must reach exactly 1.

The two success lines can be compared as soon as the second dialog is told. The channel spools its jobs on one thread, and a reply comes only once its job is spooled, so the first job's line should already be in the stream by then. I do not claim that the first job is still spooling when the second dialog appears, because a fast machine may have finished it. The checks hold in either order of events, and the test name speaks only of closing and opening.

Both new tests tap `radio(0)` before printing the three-page document. An odd number of pages printed on both sides might be padded to whole sheets, and I would have to check that before expecting 3 there. Single-sided printing is what the loop already establishes for this document, so the expectation rests on known behaviour.

The existing expectations keep their values: 6 and 2 pages, the printer's name, the exact success line, and no call to a dialog that is gone. The loop additionally requires exactly one done per job, where it previously waited for at least one and did not compare the count. No production code is involved, and the two new cases add the time of three more spooled jobs to the run.

@@ -84,6 +84,47 @@
         ServiceTest::TearDown();
     }
 
+    // What one dialog told its opener. The callbacks hold a share of it, so a call that comes after
+    // a failed check has ended the test body still writes to a live object.
+    struct Told {
+        int cancels = 0;
+        int dones = 0;
+        QString printer;
+    };
+    // Shows a dialog for one served document; the dialog shown before goes first.
+    std::shared_ptr<Told> openDialog(const QString& file, const QString& name) {
+        auto told = std::make_shared<Told>();
+        PrintPopupInput input{{service->fileUrl(file)}, {name}, [told] { ++told->cancels; },
+                              [told](const PrintOutcome& outcome) {
+                                  ++told->dones;
+                                  told->printer = outcome.printer;
+                              }};
+        delete popup;
+        popup = new CustomPrintPopup(std::move(input), {.messenger = &messenger}, window.get());
+        popup->show();
+        return told;
+    }
+    bool waitLoaded() {
+        return QTest::qWaitFor([this] { return !popup->state()->isLoading(); }, 60000);
+    }
+    // Whether the dialog shown, whose record is `told`, reported its job done.
+    bool printAndWait(const Told& told) {
+        tapOn(popup->printButton());
+        return QTest::qWaitFor([&] { return told.dones > 0; }, 120000);
+    }
+    void expectOnePdf(const QString& name, int pages) {
+        // completeBaseName drops just the last suffix, which takes off the ".pdf" that the tests
+        // add and gives back the unique job name.
+        const QString job = QFileInfo(name).completeBaseName();
+        const QString pdf = cups_pdf::waitForPdf(job);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << name.toStdString();
+        const cups_pdf::PdfInfo info = cups_pdf::pdfInfo(pdf);
+        EXPECT_EQ(info.pages, pages) << name.toStdString();
+        EXPECT_TRUE(info.isA4()) << info.pageSize.toStdString();
+        // One file per name: neither the copies nor a second send may make another PDF.
+        EXPECT_EQ(cups_pdf::pdfCount(job), 1) << name.toStdString();
+    }
+
     // Declaration order counts from here on: the back end writes to these streams, the channel
     // uses the messenger and the back end, and the renderer uses the print module. Each stands
     // after what it uses, so it is destroyed before it.
@@ -113,19 +154,10 @@
         SCOPED_TRACE(job.file.toStdString());
         const QString name = cups_pdf::uniqueJobName(QStringLiteral("dialog")) + QStringLiteral(".pdf");
         names.append(name);
-        int dones = 0;
-        QString donePrinter;
-        PrintPopupInput input{{service->fileUrl(job.file)}, {name}, [] {},
-                              [&](const PrintOutcome& outcome) {
-                                  ++dones;
-                                  donePrinter = outcome.printer;
-                              }};
         // The first job's popup is kept until its job is done and goes only when the second job
         // needs its own.
-        delete popup;
-        popup = new CustomPrintPopup(std::move(input), {.messenger = &messenger}, window.get());
-        popup->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->state()->isLoading(); }, 60000));
+        const auto told = openDialog(job.file, name);
+        ASSERT_TRUE(waitLoaded());
         EXPECT_EQ(popup->printerSelector()->shownText(), cups_pdf::printerName());
         EXPECT_EQ(popup->state()->pageCount(), job.pages / job.copies);
 
@@ -135,34 +167,20 @@
         tapOn(popup->radio(0));
         // Both jobs write to the same stream, so it is emptied for the exact comparison below.
         out.str({});
-        tapOn(popup->printButton());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dones > 0; }, 120000)) << err.str();
-        EXPECT_EQ(donePrinter, cups_pdf::printerName());
+        ASSERT_TRUE(printAndWait(*told)) << err.str();
+        EXPECT_EQ(told->dones, 1);
+        EXPECT_EQ(told->printer, cups_pdf::printerName());
         EXPECT_EQ(out.str(), "Print job completed successfully\n");
     }
     // The PDFs are looked for only after both jobs were sent, so the second is not held back until
     // the first one's file is there.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // completeBaseName drops just the last suffix, which takes off the ".pdf" added above and
-        // gives back the unique job name.
-        const QString pdf = cups_pdf::waitForPdf(QFileInfo(names[i]).completeBaseName());
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << names[i].toStdString();
-        const cups_pdf::PdfInfo info = cups_pdf::pdfInfo(pdf);
-        EXPECT_EQ(info.pages, jobs[i].pages) << names[i].toStdString();
-        EXPECT_TRUE(info.isA4()) << info.pageSize.toStdString();
-        // One file per name: neither the copies nor a second send may make another PDF.
-        EXPECT_EQ(cups_pdf::pdfCount(QFileInfo(names[i]).completeBaseName()), 1);
-    }
+    for (qsizetype i = 0; i < names.size(); ++i) expectOnePdf(names[i], jobs[i].pages);
 }
 
 TEST_F(PrintDialogToCupsTest, ADialogClosedWhileItsJobSpoolsLeavesTheJobWhole) {
     const QString name = cups_pdf::uniqueJobName(QStringLiteral("closed")) + QStringLiteral(".pdf");
-    int dones = 0;
-    PrintPopupInput input{{service->fileUrl(QStringLiteral("math-exercise-2p.pdf"))}, {name}, [] {},
-                          [&](const PrintOutcome&) { ++dones; }};
-    popup = new CustomPrintPopup(std::move(input), {.messenger = &messenger}, window.get());
-    popup->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->state()->isLoading(); }, 60000));
+    const auto told = openDialog(QStringLiteral("math-exercise-2p.pdf"), name);
+    ASSERT_TRUE(waitLoaded());
     ASSERT_EQ(messenger.sent, 1);  // the printers
     tapOn(popup->printButton());
     // The pages are with the host: the dialog goes before its reply.
@@ -174,12 +192,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.str() == "Print job completed successfully\n"; }, 60000))
         << err.str();
     settle();
-    const QString pdf = cups_pdf::waitForPdf(QFileInfo(name).completeBaseName());
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(cups_pdf::pdfInfo(pdf).pages, 2);
+    expectOnePdf(name, 2);
     // The job ended well, yet the callback belongs to the dialog and is not called once that is
     // gone.
-    EXPECT_EQ(dones, 0);
-}
-
-}
+    EXPECT_EQ(told->dones, 0);
+}
+
+TEST_F(PrintDialogToCupsTest, ADialogOpenedAfterOneClosedOverItsJobPrintsItsOwnPages) {
+    const QString closedName = cups_pdf::uniqueJobName(QStringLiteral("left")) + QStringLiteral(".pdf");
+    const QString nextName = cups_pdf::uniqueJobName(QStringLiteral("next")) + QStringLiteral(".pdf");
+    const auto closed = openDialog(QStringLiteral("math-exercise-2p.pdf"), closedName);
+    ASSERT_TRUE(waitLoaded());
+    tapOn(popup->printButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messenger.sent == 2; }, 60000)) << err.str();
+    // The first dialog goes here, with its job at the host.
+    const auto next = openDialog(QStringLiteral("英语阅读.pdf"), nextName);
+    ASSERT_TRUE(waitLoaded());
+    tapOn(popup->radio(0));
+    ASSERT_TRUE(printAndWait(*next)) << err.str();
+    EXPECT_EQ(messenger.sent, 4);  // the printers and a job, for each dialog
+    EXPECT_EQ(out.str(), "Print job completed successfully\nPrint job completed successfully\n");
+    expectOnePdf(closedName, 2);
+    expectOnePdf(nextName, 3);
+    EXPECT_EQ(closed->dones, 0);
+    EXPECT_EQ(next->dones, 1);
+}
+
+TEST_F(PrintDialogToCupsTest, ACancelledDialogSendsNoJobAndTheNextOnePrints) {
+    const QString cancelledJob = cups_pdf::uniqueJobName(QStringLiteral("cancelled"));
+    const QString nextName = cups_pdf::uniqueJobName(QStringLiteral("printed")) + QStringLiteral(".pdf");
+    const auto cancelled =
+        openDialog(QStringLiteral("math-exercise-2p.pdf"), cancelledJob + QStringLiteral(".pdf"));
+    ASSERT_TRUE(waitLoaded());
+    tapOn(popup->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->cancels > 0; }, 5000));
+    const auto next = openDialog(QStringLiteral("英语阅读.pdf"), nextName);
+    ASSERT_TRUE(waitLoaded());
+    tapOn(popup->radio(0));
+    ASSERT_TRUE(printAndWait(*next)) << err.str();
+    EXPECT_EQ(messenger.sent, 3);  // the printers for each dialog, and one job
+    EXPECT_EQ(out.str(), "Print job completed successfully\n");
+    // Looked for after the later job's PDF: a job sent by the cancelled dialog would have come first.
+    expectOnePdf(nextName, 3);
+    EXPECT_EQ(cups_pdf::pdfCount(cancelledJob), 0);
+    EXPECT_EQ(cancelled->cancels, 1);
+    EXPECT_EQ(cancelled->dones, 0);
+    EXPECT_EQ(next->cancels, 0);
+}
+
+}
